The tests for the timed gate leave several promises unchecked. Need time is only checked at grade 1, and only one unreadable end time, plain text with no digits, is tried. No test runs two units' countdowns side by side, follows a countdown across a cache reset and a clock set back, or shows what a hero's star-up does to a gate it has passed. A mistake in any of these could make a player wait twice or open the wrong gate. Please cover these cases, and also check that reading an extreme end time leaves the stored text unchanged.

The gate is small, but it is persistent player state, so its mistakes outlive a session. The present cases check need time by level, one damaged end time, the saturation of an extreme end time and the id built from a hero's level. Each of them varies a single thing. What I miss are cases where two values could be confused: grade with level, one unit id with another, or a number with text that merely starts like one.

In `NeedTime`, every call passes `HeroLevel::Create(1, level)`. If the computation read `Grade` where it matters, or added it in, grade 1 alone might not expose that. The declared rule is min(level / 5 x 300, 600) seconds, which has no grade in it. I therefore run the same level table for grades 0, 1 and 3. Level 9 at grade 3 must still give 300, and level 10 at grade 0 must still give 600. The failure message prints both parts, because the level alone no longer identifies the failing case.

Countdowns are stored under keys built from the unit id, so two units must never share an end time. I choose `Hero_101_5` and `Hero_101_50` because the first id is a prefix of the second, which makes a sloppy lookup visible. The first countdown starts at 300. After 100 seconds the second one starts at 600, while the first reads 200. After another 50 seconds the first gate is marked done, and the second must still be closed with 550 left. The extra 50 seconds are essential: without them, a wrongly deleted end time would restart at 600 and look correct.

A countdown also has to survive a restart. `BreakThroughManager` declares no state of its own, so calling `ResetProgressionCaches()` and querying again is a reasonable stand-in for one: only the settings store carries the end time across. With 300 seconds started and 120 elapsed, the answer after the reset must be 180. The same test then sets the clock back by 220 seconds, which puts it 100 seconds before the first query, so the remaining time is 400. That exceeds `needTime`, and it is consistent with the existing extreme case, where a far end time gives `INT32_MAX` although 300 is passed. I pin this down as present behaviour and do not propose a cap.

`AnEditedEndTimeIsAnError` tries only `soon`, which any number parser rejects at the first character. The weaker spot is text with leading digits, since a parser that stops at the first bad character would accept it. The header promises `std::runtime_error` when the stored end time is not a whole number, so `12.5` and `1800000300s` must throw as well. The body becomes a loop over the three texts, and `soon` keeps both of its checks. After each throw the stored text must be unchanged, so a failed read does not quietly replace what was there.

The loop over extreme end times compares only the returned value. I add a check that the stored text is still the one written before the query. For `9223372036854775807` the result is `INT32_MAX`, but the narrowing belongs to the return value and must not reach the store.

The hero id test shows that `(2, 10)` gives `Hero_302_10`, yet it never connects the id to a gate. A star-up raises the grade and keeps the level, so it must not close a gate the hero has already passed. I mark the gate done at `(2, 5)`, store `(3, 5)` and expect it to remain passed. At `(3, 10)` the id names another gate, and that one must still be closed. This relies on the level being read from the store on each call, which is probably so, because the present test already sees the level written after an earlier query for the same hero.

I leave some inputs out on purpose. An empty end time might count as missing, and a number beyond 64 bits might either throw or saturate; the declared contract settles neither, so asserting a result would be guesswork. I also keep the hero and military managers' own level-up steps out of these cases, because this suite is about the gate itself. No production code has to change, and no existing check is loosened.

@@ -17,8 +17,11 @@
 TEST_F(BreakThroughTest, NeedTime) {
   // The wait depends on level bands: none below 5, 300 seconds from 5 to 9, 600 from 10 up.
   const std::pair<int, int> cases[] = {{1, 0}, {4, 0}, {5, 300}, {9, 300}, {10, 600}, {15, 600}, {40, 600}};
-  for (auto [level, seconds] : cases)
-    EXPECT_EQ(BreakThroughManager::GetBreakThroughNeedTime(HeroLevel::Create(1, level)), seconds) << level;
+  // The grade plays no part in the wait.
+  for (int grade : {0, 1, 3})
+    for (auto [level, seconds] : cases)
+      EXPECT_EQ(BreakThroughManager::GetBreakThroughNeedTime(HeroLevel::Create(grade, level)), seconds)
+          << grade << "," << level;
 }
 
 TEST_F(BreakThroughTest, CountdownStartsAtTheFirstQueryAndKeepsItsEnd) {
@@ -44,10 +47,37 @@
   EXPECT_FALSE(BreakThroughManager::HasBrokenThrough("Hero_101_10"));
 }
 
+TEST_F(BreakThroughTest, EachUnitRunsItsOwnCountdown) {
+  // The first id is a prefix of the second, so only a lookup by the whole id keeps them apart.
+  const std::string first = "Hero_101_5", second = "Hero_101_50";
+  EXPECT_EQ(BreakThroughManager::GetRemainingTime(first, 300), 300);
+  clock.AdvanceMillis(100'000);
+  EXPECT_EQ(BreakThroughManager::GetRemainingTime(second, 600), 600);
+  EXPECT_EQ(BreakThroughManager::GetRemainingTime(first, 300), 200);
+  clock.AdvanceMillis(50'000);
+  BreakThroughManager::MarkBreakThroughDone(first);
+  EXPECT_FALSE(BreakThroughManager::HasBrokenThrough(second));
+  EXPECT_EQ(BreakThroughManager::GetRemainingTime(second, 600), 550);
+}
+
+TEST_F(BreakThroughTest, CountdownFollowsTheStoredEndAfterAResetAndAClockChange) {
+  const std::string unit = "建筑_Turret_5";
+  EXPECT_EQ(BreakThroughManager::GetRemainingTime(unit, 300), 300);
+  clock.AdvanceMillis(120'000);
+  ResetProgressionCaches();  // as after a restart: only the store carries the end time
+  EXPECT_EQ(BreakThroughManager::GetRemainingTime(unit, 300), 180);
+  // Set back to 100 seconds before the first query: the wait isn't capped at needTime.
+  clock.AdvanceMillis(-220'000);
+  EXPECT_EQ(BreakThroughManager::GetRemainingTime(unit, 300), 400);
+}
+
 TEST_F(BreakThroughTest, AnEditedEndTimeIsAnError) {
-  store.SetString("BreaktroughtTimeStr建筑_Turret_5", "soon");
-  EXPECT_THROW(BreakThroughManager::GetRemainingTime("建筑_Turret_5", 300), std::runtime_error);
-  EXPECT_EQ(store.GetString("BreaktroughtTimeStr建筑_Turret_5"), "soon");
+  // Text that only starts like a number is as wrong as text without digits.
+  for (const char* text : {"soon", "12.5", "1800000300s"}) {
+    store.SetString("BreaktroughtTimeStr建筑_Turret_5", text);
+    EXPECT_THROW(BreakThroughManager::GetRemainingTime("建筑_Turret_5", 300), std::runtime_error) << text;
+    EXPECT_EQ(store.GetString("BreaktroughtTimeStr建筑_Turret_5"), text);
+  }
 }
 
 TEST_F(BreakThroughTest, AnEndTimeFarFromNowStopsAtThe32BitEnds) {
@@ -58,6 +88,7 @@
   for (auto [end, left] : cases) {
     store.SetString("BreaktroughtTimeStrHero_1_5", end);
     EXPECT_EQ(BreakThroughManager::GetRemainingTime("Hero_1_5", 300), left) << end;
+    EXPECT_EQ(store.GetString("BreaktroughtTimeStrHero_1_5"), end);  // only the result is narrowed
   }
 }
 
@@ -67,5 +98,14 @@
   EXPECT_EQ(BreakThroughManager::GetIdFromHeroId(302), "Hero_302_10");
 }
 
+TEST_F(BreakThroughTest, AStarUpKeepsThePassedGate) {
+  Own(302, HeroLevel::Create(2, 5));
+  BreakThroughManager::MarkBreakThroughDone(BreakThroughManager::GetIdFromHeroId(302));
+  Own(302, HeroLevel::Create(3, 5));  // another grade, same level: same gate
+  EXPECT_TRUE(BreakThroughManager::HasBrokenThrough(BreakThroughManager::GetIdFromHeroId(302)));
+  Own(302, HeroLevel::Create(3, 10));  // the next gate is still closed
+  EXPECT_FALSE(BreakThroughManager::HasBrokenThrough(BreakThroughManager::GetIdFromHeroId(302)));
+}
+
 }  // namespace
 }  // namespace siege::progression::testing
